`macro show` and `macro export` treat a macro file that exists but is damaged or unreadable as a macro with no events. Both exit successfully, and export even writes a valid-looking file with an empty event list, which can pass for a good backup. They should report the problem and fail, with nothing on standard output. A macro that has no file yet should still count as empty.

Both Show and Export take whatever `m_store.LoadEvents(number)` returns and use only its `events`. The result also carries `fileRead`, which says whether the macro file was a JSON object, and neither command looks at it. A file that cannot be parsed therefore arrives as an empty vector, exactly like a macro that has no events. For Show that is misleading. For Export it is worse, because the output is a well-formed macro document that somebody may keep in place of the real one.

Take a macro named "jump" whose file is cut off in the middle of its JSON text. At present Show prints "jump: 0 events" and returns `kExitOk`. Export writes a document with the name, the Guid, an empty "Events" array and the version, and it succeeds as well. With the check in place, both commands send `the events of macro "jump" cannot be read` to the error stream and return `kExitFailed`, and standard output stays empty. If the file of "jump" is intact and holds three events, `fileRead` is true and both commands go on with those three events as they do now.

Refusing whenever `fileRead` is false would be simpler, but it would be wrong. The store writes a macro's file only with its first events, and it defines a missing file as having no events, so a newly added macro can legitimately be without one. I therefore have to separate "not there" from "there but unusable". When `fileRead` is false, I ask for the status of `MacroFilePath(number)` and accept only `file_type::not_found` as an empty macro. I prefer this to `std::filesystem::exists`, because `exists` with an error code also returns false when the status cannot be determined, for example when access to the folder is denied. That case should be reported, not taken for an empty macro. The overload with the error code also keeps the status query from throwing on such a failure. An entry whose identifier cannot name a file probably yields an empty path, which has the status `not_found`, so it keeps reading as empty.

The two commands need the same decision and the same message, so I put it in one private member next to `Find`. It follows the same convention: it reports the failure itself, returns a bool and passes the value out through a pointer. The name goes through `Printable`, as other names from the store do. Export has to make the check before it builds the document, so that a redirected output file never receives half an answer. The loop over the events then uses the result already loaded and does not read the file a second time.

A test should put broken JSON text into an existing macro file and expect exit code 1, empty output and the message on the error stream, once for show and once for export. A second case should remove the macro file and expect both commands to succeed, with show printing "0 events" and export writing an empty "Events" array. That second case guards against tightening the check to `fileRead` alone.

@@ -89,6 +89,23 @@
         *number = *found;
         return true;
     }
+    // Loads the events of macro `number` into *read. A macro without a file has no events yet; a
+    // file that is there but cannot be read as a macro file is reported here, and gives false.
+    bool ReadEvents(size_t number, SMacroEventsRead* read) {
+        *read = m_store.LoadEvents(number);
+        if (read->fileRead) {
+            return true;
+        }
+        // Only a file known to be missing counts as empty; a failed status query does not.
+        std::error_code error;
+        const auto status = std::filesystem::status(m_store.MacroFilePath(number), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        Report().Fail("the events of macro \"%s\" cannot be read",
+                      Printable(m_store.Entries()[number].name).c_str());
+        return false;
+    }
 
     const SMacroCommandContext& m_context;
     CStorage m_storage;
@@ -115,7 +132,10 @@
     if (!Find(name, &number)) {
         return kExitFailed;
     }
-    const SMacroEventsRead read = m_store.LoadEvents(number);
+    SMacroEventsRead read;
+    if (!ReadEvents(number, &read)) {
+        return kExitFailed;
+    }
     Report().Out("%s: %zu events\n", Printable(m_store.Entries()[number].name).c_str(),
                  read.events.size());
     for (size_t i = 0; i < read.events.size(); ++i) {
@@ -183,13 +203,18 @@
     if (!Find(name, &number)) {
         return kExitFailed;
     }
+    // Checked before anything is written, so a damaged macro never exports as an empty one.
+    SMacroEventsRead read;
+    if (!ReadEvents(number, &read)) {
+        return kExitFailed;
+    }
     const SMacroEntry& entry = m_store.Entries()[number];
     Json::Value document(Json::objectValue);
     WriteString(document, "MacroName", entry.name);
     WriteString(document, "Guid", entry.guid);
     Json::Value& events = document["Events"];
     events = Json::Value(Json::arrayValue);
-    for (const SMacroEvent& event : m_store.LoadEvents(number).events) {
+    for (const SMacroEvent& event : read.events) {
         events.append(MacroEventToJson(event));
     }
     document["Version"] = kMacroFileVersion;
